The handling of each worker's piece queue in the pool is hard to follow because the same bookkeeping is written out in several functions. The slot index arithmetic, the count of pieces a worker holds, the loop that pops finished slots and the wait-and-pop step of a cancel each appear more than once, and `poolgive` mixes choosing a worker with filling its slot in one nested loop. Please state each of these rules once and make `poolgive` read as its steps. Which worker gets a piece, what happens to its records, the locking and the results callers get must stay as they are.

The pool's queue rests on three counters per worker: `given`, `taken` and `popped`. They only grow, and a counter value `k` names the slot `slots[k % QUEUE]`. That is a sound design, but the mapping is spelled out by hand wherever a slot is touched: in the worker thread, in `popslot`, in `poolgive`, twice in `poolcancel` and once in `poolclose`. If one of those places used a raw counter as an index, or took the modulus of the wrong counter, nothing in the code would point at the mistake.

The same holds for two derived facts. The number of pieces a worker holds is `given - popped`, and both `poolroom` and `poolgive` compute it for themselves. The loop that pops every slot the worker is through with, `while (w.popped < w.taken) popslot(w)`, stands in both `pooltake` and `poolclose`. These are rules of the queue, so I want them to live next to the queue.

I put the first two on `Worker` as small members: `slot(k)` for the mapping and `holds()` for the difference. `Worker` is a plain struct whose fields other code here reads directly, and I do not want to turn it into a class with private state. Two inline members without data or a constructor leave the way the pool is created and initialised untouched. The pop loop becomes a free function, `poptaken`, beside `popslot`, because it works through `popslot` and like it must run under the pool's lock.

`poolgive` is the hardest part to read today. It runs a loop of three passes around the loop over the workers, picks the meaning of `fits` with a nested conditional on the pass number, and then starts a worker as a side effect inside the `continue` condition. The filling of the slot sits in the innermost body, and the failure case falls out at the bottom. The comment above the loop has to explain an order that the code could show by itself.

I split it into two steps. `pickworker` returns the worker to use or null, with one short loop per preference: a live worker that holds nothing, then a worker not yet live that `spawn` manages to start, then a live worker with fewer than `QUEUE` pieces. `pushslot` fills the slot and wakes the worker, as the counterpart of `popslot`. `poolgive` then takes the lock, asks for a worker, handles the null case and records the worker's place in the piece.

I considered a single scan that remembers the first candidate of each sort. It would save walking the array again, but starting a thread can fail, and the present code then tries the next place that is not live. A single remembered candidate loses that retry unless more logic is added, so three plain loops are the smaller and more faithful form. The array is short and the walk happens once per piece, so its cost is probably negligible next to checking the piece.

One detail matters in the last loop: the `live` test has to stay. A place whose thread could not be started holds nothing, so `holds() < QUEUE` alone would accept it and hand the piece to a worker that never runs. `poolroom` asks the opposite question about such a place, since a worker not yet live counts as room there. That is why I do not fold the two conditions into one shared predicate; they look alike but differ exactly in how they treat a worker that is not live.

As an example, take two workers and a `QUEUE` of two. Worker 0 is live with `given` 3 and `popped` 2, and worker 1 is not live. Today pass 0 finds no fit because worker 0 holds one piece, and pass 1 starts worker 1 and gives it the piece, so `p->worker` is 1. If that start fails, pass 2 accepts worker 0 and fills `slots[3 % 2]`, which is slot 1, and `p->worker` is 0. With `pickworker` the first loop returns nothing, the second returns worker 1 or fails to start it, and the third returns worker 0, whose `slot(3)` is the same slot 1. The place comes from the pointer's distance to `pool.workers`, which gives the same number as `k`.

`popslot` frees the captured records in two branches, once for an abandoned slot and once for a failed one. The actual rule is that either condition discards the records, while only an abandoned slot also leaves the piece untouched. I write it that way: free and clear the records if the slot is abandoned or failed, then hand over the records, set `done` and reset `worker` unless it is abandoned. A failed slot that is not abandoned still gives its piece an empty buffer and marks it done, so the merging thread goes on to treat it as unconfirmed.

The buffer must be freed once at most, and a slot can be both abandoned and failed. Today the abandoned branch wins and frees the buffer. In the new form the combined condition is true once and frees it once, and the piece is not touched. The abandoned flag is read once into a local, so both decisions rest on the same value. The slot's own records and piece pointer are cleared at the end in every case, as now.

`poolcancel` has a loop that waits and pops until the oldest slot is the one of `p`, and then the same wait and pop once more for `p` itself. A loop that waits, notes whether the slot it is about to pop belongs to `p`, and pops it says this once. The note has to be taken before `popslot`, because that clears `slot.piece`. The assignment `p->worker = -1` after the loop must stay, since `popslot` does not touch an abandoned piece.

Take `popped` 4, `taken` 4 and `given` 6, with `p` in the slot for 5. The present code marks that slot abandoned, sees another piece at 4, waits until `taken` is 5 and pops it, then leaves its loop, waits until `taken` is 6 and pops `p`. The new loop makes two rounds with the same two waits and the same two pops, and `reached` becomes true in the second. When `p` is already the oldest, both forms wait once and pop once. The piece in slot 4 is handed over as done in both, because only the slot of `p` is marked.

The locking does not move. `pushslot`, `popslot`, `poptaken` and `pickworker` run with the lock already held by their callers, and their comments say so. `pushslot` fills the slot completely before it raises `given`, and notifies after that, which is the order today. `poolclose` still marks the slots from `taken` to `given` as abandoned before it asks the worker to quit, and still pops what is left after the join. The public functions keep their signatures and return values, so the scan that calls them needs no change.

Tests of the parallel scan should hold without modification, and they are the right check for a change of this sort. The cases worth pinning down are a run with more pieces than workers, so that second slots get used, a run in which workers are made to throw, so that failed slots go through `popslot`, and a scan that cancels a piece while its worker still has another one queued. In each the output should equal that of a scan by one thread. A run under a thread checker would also confirm that the new helpers are only reached with the lock held.

@@ -81,6 +81,11 @@
     uint64_t given, taken, popped;
     Slot slots[QUEUE];
     std::condition_variable work;  // the merger gave a slot or asks it to quit
+
+    // The slot that the value k of a counter names.
+    Slot &slot(uint64_t k) { return slots[k % QUEUE]; }
+    // The pieces given and not popped yet, at most QUEUE.
+    uint64_t holds() const { return given - popped; }
 };
 
 struct WorkerPool {
@@ -205,7 +210,7 @@
     for (;;) {
         w->work.wait(held, [w] { return w->quit || w->taken < w->given; });
         if (w->taken == w->given) break;
-        Slot &slot = w->slots[w->taken % QUEUE];
+        Slot &slot = w->slot(w->taken);
         held.unlock();
         slot.failed = false;
         try {
@@ -241,15 +246,14 @@
 // The slot popped next is done: its records go to its piece (none for a
 // failed or abandoned one, which leaves it unconfirmed). Under the lock.
 void popslot(Worker &w) {
-    Slot &slot = w.slots[w.popped % QUEUE];
-    Piece *p = slot.piece;
-    if (slot.abandoned.load(std::memory_order_relaxed)) {
+    Slot &slot = w.slot(w.popped);
+    const bool abandoned = slot.abandoned.load(std::memory_order_relaxed);
+    if (abandoned || slot.failed) {
         free(slot.records.data);
-    } else {
-        if (slot.failed) {
-            free(slot.records.data);
-            slot.records = CaptureBuffer{};
-        }
+        slot.records = CaptureBuffer{};
+    }
+    if (!abandoned) {
+        Piece *p = slot.piece;
         p->records = slot.records;
         p->done = 1;
         p->worker = -1;
@@ -257,6 +261,43 @@
     slot.records = CaptureBuffer{};
     slot.piece = nullptr;
     w.popped++;
+}
+
+// Pops every slot the worker is through with. Under the lock.
+void poptaken(Worker &w) {
+    while (w.popped < w.taken) popslot(w);
+}
+
+// Puts p into the worker's next slot, which is free, and wakes the worker.
+// Under the lock.
+void pushslot(Worker &w, Piece *p) {
+    Slot &slot = w.slot(w.given);
+    slot.piece = p;
+    slot.job = Job{p->start, p->line, p->end, p->endline, p->need};
+    slot.records = CaptureBuffer{};
+    slot.abandoned.store(false, std::memory_order_relaxed);
+    slot.failed = false;
+    w.given++;
+    w.work.notify_one();
+}
+
+// The worker the next piece goes to: an idle one first, then a new one,
+// then one with a piece to go; null when none can be had. Under the lock.
+Worker *pickworker(WorkerPool &pool) {
+    for (uint32_t k = 0; k < pool.size; k++) {
+        Worker &w = pool.workers[k];
+        if (w.live && w.holds() == 0) return &w;
+    }
+    for (uint32_t k = 0; k < pool.size; k++) {
+        Worker &w = pool.workers[k];
+        if (!w.live && spawn(pool, w)) return &w;
+    }
+    // A place that is not live here could not be started: it takes nothing.
+    for (uint32_t k = 0; k < pool.size; k++) {
+        Worker &w = pool.workers[k];
+        if (w.live && w.holds() < QUEUE) return &w;
+    }
+    return nullptr;
 }
 
 // The maxima of the piece replace the file's when larger: the first
@@ -314,62 +355,47 @@
 
 bool poolroom(WorkerPool &pool) {
     std::lock_guard<std::mutex> held(pool.lock);
-    for (uint32_t k = 0; k < pool.size; k++)
-        if (!pool.workers[k].live || pool.workers[k].given - pool.workers[k].popped < QUEUE) return true;
+    for (uint32_t k = 0; k < pool.size; k++) {
+        const Worker &w = pool.workers[k];
+        if (!w.live || w.holds() < QUEUE) return true;
+    }
     return false;
 }
 
 int poolgive(WorkerPool &pool, Piece *p) {
     p->worker = -1;
     std::lock_guard<std::mutex> held(pool.lock);
-    // An idle worker first, then a new one, then one with a piece to go.
-    for (int pass = 0; pass < 3; pass++) {
-        for (uint32_t k = 0; k < pool.size; k++) {
-            Worker &w = pool.workers[k];
-            const uint64_t holds = w.given - w.popped;
-            const bool fits = pass == 0   ? w.live && holds == 0
-                              : pass == 1 ? !w.live
-                                          : w.live && holds < QUEUE;
-            if (!fits || (!w.live && !spawn(pool, w))) continue;
-            Slot &slot = w.slots[w.given % QUEUE];
-            slot.piece = p;
-            slot.job = Job{p->start, p->line, p->end, p->endline, p->need};
-            slot.records = CaptureBuffer{};
-            slot.abandoned.store(false, std::memory_order_relaxed);
-            slot.failed = false;
-            w.given++;
-            w.work.notify_one();
-            p->worker = int(k);
-            return 0;
-        }
-    }
-    p->done = 1;
-    return -1;
+    Worker *w = pickworker(pool);
+    if (w == nullptr) {
+        p->done = 1;
+        return -1;
+    }
+    pushslot(*w, p);
+    p->worker = int(w - pool.workers);
+    return 0;
 }
 
 void pooltake(WorkerPool &pool) {
     std::lock_guard<std::mutex> held(pool.lock);
-    for (uint32_t k = 0; k < pool.size; k++) {
-        Worker &w = pool.workers[k];
-        while (w.popped < w.taken) popslot(w);
-    }
+    for (uint32_t k = 0; k < pool.size; k++) poptaken(pool.workers[k]);
 }
 
 void poolcancel(WorkerPool &pool, Piece *p) {
     if (p->worker < 0 || p->done) return;
     Worker &w = pool.workers[p->worker];
     std::unique_lock<std::mutex> held(pool.lock);
-    // The piece is its worker's oldest: pieces are given and merged in order.
     for (uint64_t k = w.popped; k < w.given; k++) {
-        Slot &slot = w.slots[k % QUEUE];
+        Slot &slot = w.slot(k);
         if (slot.piece == p) slot.abandoned.store(true, std::memory_order_relaxed);
     }
-    while (w.popped < w.given && w.slots[w.popped % QUEUE].piece != p) {
+    // The piece is its worker's oldest, as pieces are given and merged in
+    // order; a slot still before it is popped on the way.
+    bool reached = false;
+    while (!reached) {
         pool.finished.wait(held, [&w] { return w.popped < w.taken; });
+        reached = w.slot(w.popped).piece == p;
         popslot(w);
     }
-    pool.finished.wait(held, [&w] { return w.popped < w.taken; });
-    popslot(w);
     p->worker = -1;
 }
 
@@ -381,13 +407,13 @@
         if (!w.live) continue;
         {
             std::lock_guard<std::mutex> held(pool.lock);
-            for (uint64_t i = w.taken; i < w.given; i++) w.slots[i % QUEUE].abandoned.store(true);
+            for (uint64_t k = w.taken; k < w.given; k++) w.slot(k).abandoned.store(true);
             w.quit = true;
             w.work.notify_one();
         }
         w.thread.join();
         std::lock_guard<std::mutex> held(pool.lock);
-        while (w.popped < w.taken) popslot(w);
+        poptaken(w);
         w.live = false;
     }
     delete made;
